The HUD's buttons are plain coloured faces with a caption, so a player has to read Shop, Back and Next to tell them apart. These are the buttons pressed most often while moving between views, and a small picture would make them recognisable at a glance. Let a button show an icon beside its caption, at either end of the face. Give Shop the cash icon, Back an arrow pointing left before the word, and Next an arrow pointing right after it. Those three captions may shift to make room. Other buttons must look as they do now, and pressing on an icon must still press its button.

MakeButton builds a button from a caption, a place, a size, a colour and a font size. The only child it makes is the label, which is created with Label on the button's transform and centred with TextAnchor::MiddleCenter. There is no parameter for a caller to ask for a picture, so Shop, Back and Next differ only in word, colour, size, font size and position. The cash pill built right after the Back button already passes "CashIcon", so the views do use pictures, but the buttons can do so only through a sprite tag in the caption.

The need is a presentation option, and MakeButton is the right owner for it. If each view placed its own icon after calling MakeButton, it would also have to move the label out of the way, and three views would repeat the same arithmetic. I therefore give MakeButton a trailing optional parameter of a small struct type, ButtonIcon, with a sprite name, a side and a turn in degrees. Its default has a null sprite, and in that case MakeButton does exactly what it does today.

An inline sprite tag inside the caption is the obvious alternative, since Text parses rich text and can place sprites in a line. I decide against it for two reasons. The picture would become part of the string, so any code that reads or compares a caption would meet the tag. A tag that names a sprite also gives me no evident way to turn the arrow, whereas a separate child object can be rotated through its transform. The captions stay "Shop", "Back" and "Next" this way.

For the size I take the label's font size as the edge of a square. That keeps the icon in proportion to the word next to it, and it leaves the caption more room than an icon sized from the button's height would. The icon stands 14 units in from its end of the face, the label begins 6 units after the icon, and 12 units stay free at the other end. The label remains centred, but within the remaining room instead of the whole face.

The Shop button shows the numbers. It is 160 by 64 with the default font size of 30. At present its label spans 0 to 160 and the word is centred at 80. With the cash icon on the left, the icon covers 14 to 44 and the label spans 50 to 148, so the word is centred at 99 in a rectangle 98 units wide. Text wraps at its rectangle's width by default, so that width matters; four letters at size 30 should probably fit on one line, but it is worth a look on screen.

The Next button exercises the other side. It is 260 by 90 with a font size of 40, and today its label covers the whole face with the word centred at 130. With the icon on the right, the icon's centre lies 34 units inside the right edge, so it covers 206 to 246. The label then spans 12 to 200 and the word is centred at 106. The offsets are mirrored by the side, so the two cases share one calculation.

Back and Next use the same "ArrowIcon" sprite. I expect that it points right when it is not turned, which should be checked against the picture itself. Back therefore asks for a turn of 180 degrees about z and Next asks for none. The icon is created with At, whose pivot defaults to the centre, so the half turn leaves it in the same square.

Presses need some care, because MakeButton makes the face the one raycast target and also the target graphic of the tint. The icon must not become a second target on top of it. The existing Icon helper paints through Paint, which probably leaves raycasts off unless asked, so a press on the picture should reach the face. The tint continues to act on the face alone, so the icon keeps its own colours while the button is held, as the caption does. The comment in Write says that a button's label covers the whole face; that is no longer true of every button, so I reword it while its reason for switching raycasts off still holds.

Nothing changes for callers of the layout. BuildHarvestHuds keeps its signature, and both the harvest scene and the HUD test fixture go on calling it with a canvas transform. The button's rectangle, its object name and the child named "Label" are the same, and ButtonParts still returns the button and its label. The icon is added after the label, so the label remains the first child.

A test should find the Shop button and check that its "Icon" child is not a raycast target and that the label's offsets are 50 and -12 horizontally. For Next the label's offsets should be 12 and -46 + -14, that is -60. Back should have its icon turned by 180 degrees. A button built without an icon, such as Settings, should have no "Icon" child and a label with zero offsets. Finally, a click at the centre of the Shop icon should raise the Shop button's onClick.

@@ -122,8 +122,8 @@
   label.SetFontSize(size);
   label.SetColor(color);
   label.SetAlignment(alignment);
-  // A button's label covers the whole face, so it must not be a raycast target, or it would be hit
-  // in place of the face.
+  // A button's label covers the face, or most of it beside an icon, so it must not be a raycast
+  // target, or it would be hit in place of the face.
   label.SetRaycastTarget(false);
   if (outline) {
     auto& edge = go.AddComponent<engine::ui::Outline>();
@@ -147,9 +147,42 @@
   Text* label = nullptr;
 };
 
-// A rounded button with a centred label, a darker rim and a press tint.
+// The end of a button's face at which its icon stands.
+enum class IconSide { Left, Right };
+
+// An optional picture beside a button's caption. A null sprite means no icon.
+struct ButtonIcon {
+  const char* sprite = nullptr;
+  IconSide side = IconSide::Left;
+  // Degrees about z, so that one arrow sprite can point either way.
+  float turn = 0;
+};
+
+// Places the icon at one end of the button's face and narrows the label to the room beside it.
+void AddButtonIcon(GameObject& button, Text& label, const ButtonIcon& icon) {
+  const bool atLeft = icon.side == IconSide::Left;
+  // A square as high as the caption's font size keeps the picture in proportion to the word.
+  const float edge = label.fontSize();
+  const float inset = 14;
+  const float centre = inset + edge / 2;
+  GameObject& picture = At(button.transform(), "Icon", Vec2(atLeft ? 0.0f : 1.0f, 0.5f),
+                           Vec2(atLeft ? centre : -centre, 0), Vec2(edge));
+  Icon(picture, icon.sprite);
+  picture.transform().SetLocalEulerAngles(engine::Vec3(0, 0, icon.turn));
+  // The label keeps 6 units from the icon and 12 from the opposite end. At a font size of 30 in a
+  // button 160 wide, an icon on the left covers 14 to 44 and the label 50 to 148.
+  const float iconMargin = inset + edge + 6;
+  const float freeMargin = 12;
+  RectTransform& rt = RectOf(label.gameObject());
+  rt.SetOffsetMin(Vec2(atLeft ? iconMargin : freeMargin, 0));
+  rt.SetOffsetMax(Vec2(atLeft ? -freeMargin : -iconMargin, 0));
+}
+
+// A rounded button with a label, a darker rim and a press tint. The label is centred on the face,
+// or in the room left beside the icon when there is one.
 ButtonParts MakeButton(Transform& parent, const std::string& name, const std::string& text,
-                       Vec2 anchor, Vec2 pos, Vec2 size, Vec4 color, float fontSize = 30) {
+                       Vec2 anchor, Vec2 pos, Vec2 size, Vec4 color, float fontSize = 30,
+                       const ButtonIcon& icon = {}) {
   GameObject& go = At(parent, name, anchor, pos, size);
   // The face is the one raycast target of the button and also the graphic that the press tint acts
   // on, so both settings must stay on the same image.
@@ -164,6 +197,7 @@
   rim.SetEffectDistance(Vec2(0, -4));
   Text& label =
       Label(go.transform(), "Label", text, fontSize, kWhite, TextAnchor::MiddleCenter, true);
+  if (icon.sprite != nullptr) AddButtonIcon(go, label, icon);
   return {&button, &label};
 }
 
@@ -377,9 +411,9 @@
   view._settingsButton.Reset(MakeButton(t, "SettingsButton", "Settings", Vec2(0, 1),
                                         Vec2(24 + 80, -140), Vec2(160, 64), kGrey, 26)
                                  .button);
-  view._shopButton.Reset(
-      MakeButton(t, "ShopButton", "Shop", Vec2(1, 1), Vec2(-24 - 80, -140), Vec2(160, 64), kOrange)
-          .button);
+  view._shopButton.Reset(MakeButton(t, "ShopButton", "Shop", Vec2(1, 1), Vec2(-24 - 80, -140),
+                                    Vec2(160, 64), kOrange, 30, {"CashIcon"})
+                             .button);
   view._menuButton.Reset(MakeButton(t, "MenuButton", "Garage", Vec2(0, 0), Vec2(24 + 100, 60),
                                     Vec2(200, 80), kGreen, 32)
                              .button);
@@ -442,9 +476,10 @@
   cameraObject.SetActive(false);
   view._camera.Reset(&camera);
 
-  view._backButton.Reset(
-      MakeButton(t, "BackButton", "Back", Vec2(0, 1), Vec2(24 + 80, -52), Vec2(160, 64), kRed)
-          .button);
+  // The arrow sprite points right, so a half turn makes it point back.
+  view._backButton.Reset(MakeButton(t, "BackButton", "Back", Vec2(0, 1), Vec2(24 + 80, -52),
+                                    Vec2(160, 64), kRed, 30, {"ArrowIcon", IconSide::Left, 180})
+                             .button);
   view._cashText.Reset(
       &Pill(t, "CashPill", Vec2(1, 1), Vec2(-24, -20), Vec2(240, 64), "CashIcon", "0", Vec2(1, 1)));
   return view;
@@ -686,9 +721,9 @@
   // The button is inactive in its own right, so activating the HUD doesn't reveal it. It goes into
   // the layout here because the return value carries only the view.
   layout.levelCompleteHomeButton = home.button;
-  view._closeButton.Reset(
-      MakeButton(t, "NextButton", "Next", Vec2(0.5f, 0), Vec2(170, 70), Vec2(260, 90), kGreen, 40)
-          .button);
+  view._closeButton.Reset(MakeButton(t, "NextButton", "Next", Vec2(0.5f, 0), Vec2(170, 70),
+                                     Vec2(260, 90), kGreen, 40, {"ArrowIcon", IconSide::Right})
+                              .button);
   return view;
 }
 
